Fading glyphs ignore the transparency that a text is laid out with. In both fading reveal styles, a glyph's alpha climbs towards fully opaque and then drops back to its laid-out value once the reveal moves on. Translucent text, or a translucent markup colour, therefore flashes too bright behind the reveal. I want each glyph to rise from invisible to its own laid-out alpha and stay there, with glyphs of different alpha in one text each reaching their own. Fully opaque text must look exactly as it does today, at the same steps.

Both fading styles treat the fade as an absolute alpha. ChangeWholeWordAlpha::SetColor computes one byte from updateNum times _alphaOffset and assigns it to all six stream vertices of the current glyph. The LeftToRightAlpha helper that takes an index does the same for a single vertex. Neither reads the alpha that is already in the vertex, although that value is the one the glyph was laid out with.

For opaque text this makes no difference, because the last step of the fade and the laid-out alpha are both 255. For anything translucent the two disagree. The glyph climbs past its own alpha, and when the reveal advances to the next glyph it is no longer overwritten, so it snaps back to the laid-out value.

Take a glyph laid out at alpha 128, with 5 steps of 0.2, in the whole-glyph style. Today step 2 writes 102 and step 5 writes 255. One glyph later the same glyph is drawn at 128. With the fade taken as a part of the laid-out alpha, step 2 gives 0.4 of 128, which is 51.2 and rounds to 51. Step 5 gives 128, and the glyph keeps 128 from then on.

The left-to-right style shows the same fault spread over two glyphs. With 5 steps, b is 3, so the right edge of the previous glyph gets 4 and 5 steps' worth of alpha while the current glyph is at steps 1 and 2. Today that is 204 and then 255 for a glyph laid out at 128, followed by a drop to 128 at step 3. Scaled, the values are 102 and then 128, and step 3 changes nothing on that edge.

The remedy is to multiply instead of assign: the part of the fade that is done, times the vertex's own alpha. I considered reading one alpha per text or per glyph and scaling _alphaOffset by it. However, markup can give neighbouring glyphs different alphas, and the left-to-right style touches two glyphs in one call. Working per vertex handles both cases without any lookup.

The order of clamping matters. AlphaByte clamps its argument to 0..1, which was enough while the argument was the fade itself. If I only clamped the product, a fade of 2 on an alpha of 128 would come out at about 1.0 and write 255, which is the same overshoot again. So FadePart clamps the fade before the multiplication, and the product can never exceed the laid-out alpha.

FadePart also turns a NaN into 0 before it clamps. AlphaByte already returns 0 for a NaN, so the resulting byte is the same as today. I keep the check in front of std::clamp because clamping a NaN is not something I want to rely on.

Opaque text has to stay identical to the byte. An alpha of 255 divided by 255.0f is exactly 1, and multiplying the fade by 1 leaves it unchanged, so AlphaByte receives the same value as before. Step 2 of 5 still writes 102. At a complete fade, any other laid-out byte is divided by 255 and multiplied back, and the rounding in AlphaByte returns the same byte.

Scaling has one property that assignment did not have: applying it twice fades twice. Within one call this is safe as long as every vertex is touched once. The left-to-right style writes the right edge of the glyph before, then the left and right edges of the current glyph, and those are six different indices. Across calls, a Graphic builds its own geometry anew before its modifiers run, so each call starts from laid-out alphas. I state this condition in the comment at the top.

Because each vertex must be visited once, I want that to be readable, and offsets such as 6 * c - 11 and 6 * c - 3 hide it. I name the corner offsets within a glyph's six stream vertices and compute a glyph's first index in StreamStart. The left-to-right SetColor then says which edge of which glyph has how many steps. The arithmetic gives the same indices: for the glyph before, StreamStart(c - 1) plus 1 and plus 3 equals 6c - 11 and 6c - 9.

The bounds stay as they are. For the first glyph the glyph before it is number 0, whose right edge lands on indices -5 and -3, and the index check skips them. The whole-glyph loop still skips negative indices and stops at the end of the stream. A right edge that has not begun now gets 0 steps instead of an offset of 0, and both give a part of 0 and thus an alpha of 0.

The midpoint vertices need no scaling. GetCenterVertex runs on corners that have already been faded and averages their alphas, so its result follows from the corners. Scaling it separately would apply the fade a second time. I only make its comment say this.

I leave the timing of the left-to-right sweep alone. Its left edge goes from 0.4 of the fade straight to the laid-out alpha at step 3, and its right edge goes from 0.4 to 0.8 between glyphs. Those jumps exist for opaque text too, and smoothing them would change how every reveal looks. The signatures of the SetColor overloads also stay, since the header declares them.

A test should lay out a glyph at alpha 128 and step it through 5 steps of 0.2 in both styles, expecting 51 at step 2 and 128 at step 5 in the whole-glyph style, with no change when the next glyph starts. For the left-to-right style it should check 102 and 128 on the previous glyph's right edge at steps 1 and 2. Two glyphs with different alphas in one text and an opaque text with today's bytes complete the set. Any existing test that fades a translucent glyph and expects the absolute byte would have to follow the new rule, which still has to be checked.

@@ -2,7 +2,10 @@
  * Redraws a laid-out text so that it stops at the glyph being revealed, with that glyph partly
  * transparent. Each style reads the mesh as a stream of six vertices per glyph, clears the
  * builder, and adds the glyphs back with shared corners and new triangles. The two fading styles
- * change alphas in the stream before adding vertices, so the rebuilt corners carry the new values.
+ * scale alphas in the stream before adding vertices, so the rebuilt corners carry the new values.
+ * A fade is a part of the laid-out alpha, not an alpha of its own: a half transparent text rises
+ * from nothing to that half and stays there. Scaling a vertex twice would fade it twice, so the
+ * mesh given must be freshly laid out, and a call scales no vertex more than once.
  * The styles keep no progress of their own: glyph and step come in with each call, and Init must
  * have set the step count and the alpha per step.
  */
@@ -14,16 +17,29 @@
 namespace glimmer {
 namespace {
 
+// A glyph in the stream is the six vertices q0 q1 q2, q2 q3 q0. These are the offsets at which its
+// corners are faded and read; offsets 2 and 5 repeat q2 and q0.
+constexpr int kStreamVerts = 6;
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+constexpr int kBottomRight = 3;
+constexpr int kBottomLeft = 4;
+
+// The stream index of a glyph's first vertex, with glyphs counted from 1: glyph 3 starts at 12.
+// Glyph 0 gives a negative index, which the fades skip.
+int StreamStart(int glyph) {
+    return kStreamVerts * (glyph - 1);
+}
+
 // Glyphs re-added as four corners each (q0 q1 q3 q2) with the triangles q0 q1 q3, q1 q2 q3.
 void AddQuads(VertexHelper& vh, const std::vector<UIVertex>& verts, int count) {
-    // The count is in stream vertices and must be a multiple of six within the stream. Offsets 2
-    // and 5 repeat corners q2 and q0, so they are left out.
-    for (int i = 0; i < count; i += 6) {
+    // The count is in stream vertices and must be a multiple of six within the stream.
+    for (int i = 0; i < count; i += kStreamVerts) {
         const auto at = static_cast<size_t>(i);
-        vh.AddVert(verts[at]);
-        vh.AddVert(verts[at + 1]);
-        vh.AddVert(verts[at + 4]);
-        vh.AddVert(verts[at + 3]);
+        vh.AddVert(verts[at + kTopLeft]);
+        vh.AddVert(verts[at + kTopRight]);
+        vh.AddVert(verts[at + kBottomLeft]);
+        vh.AddVert(verts[at + kBottomRight]);
     }
 }
 
@@ -43,6 +59,21 @@
     return AlphaByte(fa + (fb - fa) * 0.5f);
 }
 
+// How much of its fade a vertex has after some steps, from 0 (not begun) to 1 (complete).
+float FadePart(int steps, float alphaOffset) {
+    const float part = static_cast<float>(steps) * alphaOffset;
+    if (std::isnan(part)) return 0.0f;
+    // Clamped before it is multiplied: AlphaByte clamps only the product, so a part of 2 would
+    // take a translucent vertex past its laid-out alpha.
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+// Leaves the vertex that part of the alpha it has. A part of 1 gives the same byte back, and an
+// opaque vertex gets AlphaByte(part).
+void FadeVertex(UIVertex& vertex, float part) {
+    vertex.color.a = AlphaByte(part * (vertex.color.a / 255.0f));
+}
+
 engine::Vector3 Mid(engine::Vector3 a, engine::Vector3 b) {
     return (a + b) * 0.5f;
 }
@@ -73,9 +104,9 @@
     // The stream has to be copied out before Clear empties the builder.
     vh.GetUIVertexStream(stream);
     vh.Clear();
-    const int glyphs = static_cast<int>(stream.size() / 6);
+    const int glyphs = static_cast<int>(stream.size() / kStreamVerts);
     if (glyphs == 0) return;
-    AddVert(vh, stream, glyphs * 6);
+    AddVert(vh, stream, glyphs * kStreamVerts);
     AddTriangle(vh, glyphs * 4);
 }
 
@@ -95,20 +126,22 @@
     SetColor(stream, currentWordIndex, updateNum);
     // A glyph index past the end draws the glyphs there are. Those after currentWordIndex are not
     // added at all, so they need no alpha of 0.
-    const int glyphs = std::min(currentWordIndex, static_cast<int>(stream.size() / 6));
+    const int glyphs = std::min(currentWordIndex, static_cast<int>(stream.size() / kStreamVerts));
     if (glyphs <= 0) return;
-    AddVert(vh, stream, glyphs * 6);
+    AddVert(vh, stream, glyphs * kStreamVerts);
     AddTriangle(vh, glyphs * 4);
 }
 
 void ChangeWholeWordAlpha::SetColor(std::vector<UIVertex>& verts, int currentWordIndex,
                                     int updateNum) {
-    const std::uint8_t alpha = AlphaByte(static_cast<float>(updateNum) * _alphaOffset);
+    const float part = FadePart(updateNum, _alphaOffset);
     const int count = static_cast<int>(verts.size());
-    // Glyph 3 covers stream vertices 12 to 17. With 5 steps of 0.2, step 2 gives all six an alpha
-    // of 0.4, byte 102; earlier glyphs keep their laid-out alpha.
-    for (int i = 6 * currentWordIndex - 6; i < 6 * currentWordIndex && i < count; ++i) {
-        if (i >= 0) verts[static_cast<size_t>(i)].color.a = alpha;
+    // Glyph 3 covers stream vertices 12 to 17. With 5 steps of 0.2, step 2 leaves all six 0.4 of
+    // their laid-out alpha: byte 102 for an opaque glyph, 51 for one laid out at 128. Earlier
+    // glyphs keep the whole of theirs, which is also what the last step gives.
+    const int first = StreamStart(currentWordIndex);
+    for (int i = first; i < first + kStreamVerts && i < count; ++i) {
+        if (i >= 0) FadeVertex(verts[static_cast<size_t>(i)], part);
     }
 }
 
@@ -116,51 +149,56 @@
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
     const int n = static_cast<int>(stream.size());
+    const int shown = kStreamVerts * currentWordIndex;
     // Past the glyphs there are, the text is drawn as laid out.
-    if (n == 0 || n < 6 * currentWordIndex) return;
+    if (n == 0 || n < shown) return;
     vh.Clear();
     SetColor(stream, currentWordIndex, updateNum);
-    AddVert(vh, stream, 6 * currentWordIndex);
+    AddVert(vh, stream, shown);
     // Each glyph has six vertices in the stream and also six when added back, four corners and two
     // midpoints, so one count serves both calls.
-    AddTriangle(vh, 6 * currentWordIndex);
+    AddTriangle(vh, shown);
 }
 
 void LeftToRightAlpha::SetColor(std::vector<UIVertex>& verts, int index, float alphaOffset,
                                 int updateNum) {
-    // The first glyph has none before it: for c = 1 the indices 6c - 11 and 6c - 9 are negative
-    // and are skipped here.
+    // The first glyph has none before it: the right edge of glyph 0 is at the indices -5 and -3,
+    // which are skipped here.
     if (index < 0 || index >= static_cast<int>(verts.size())) return;
-    verts[static_cast<size_t>(index)].color.a =
-        AlphaByte(static_cast<float>(updateNum) * alphaOffset);
+    FadeVertex(verts[static_cast<size_t>(index)], FadePart(updateNum, alphaOffset));
 }
 
 void LeftToRightAlpha::SetColor(std::vector<UIVertex>& verts, int currentWordIndex, int updateNum) {
     // Past the last step the reveal has completed: the whole text shows as laid out, the last
     // glyph's right half too, instead of stopping at (W + 1 - b) steps of its fade.
     if (updateNum > _wordUpdateTimes) return;
-    const int c = currentWordIndex;
-    // The step where the right edge takes over from the left. With 5 steps b is 3: the left edge
-    // has alpha 0.2 and 0.4 at steps 1 and 2 and its laid-out alpha from step 3. The right edge
-    // has 0, 0.2 and 0.4 at steps 3 to 5, then 0.8 and 1 during steps 1 and 2 of the next glyph.
+    // Each edge is faded at most once in a call, since a second time would scale it again.
+    const auto fadeLeft = [&](int glyph, int steps) {
+        SetColor(verts, StreamStart(glyph) + kTopLeft, _alphaOffset, steps);
+        SetColor(verts, StreamStart(glyph) + kBottomLeft, _alphaOffset, steps);
+    };
+    const auto fadeRight = [&](int glyph, int steps) {
+        SetColor(verts, StreamStart(glyph) + kTopRight, _alphaOffset, steps);
+        SetColor(verts, StreamStart(glyph) + kBottomRight, _alphaOffset, steps);
+    };
+    // The step where the right edge takes over from the left. With 5 steps b is 3, and in parts
+    // of the laid-out alpha the left edge has 0.2 and 0.4 at steps 1 and 2 and the whole from
+    // step 3. The right edge has 0, 0.2 and 0.4 at steps 3 to 5, then 0.8 and the whole during
+    // steps 1 and 2 of the next glyph.
     const int b = (2 * _wordUpdateTimes) / 3;
     if (updateNum < b) {
         // The glyph before finishes its right half while this one starts its left.
-        SetColor(verts, 6 * c - 11, _alphaOffset, b + updateNum);
-        SetColor(verts, 6 * c - 9, _alphaOffset, b + updateNum);
-        // An offset of 0 keeps the right edge fully transparent until step b.
-        SetColor(verts, 6 * c - 5, 0, updateNum);
-        SetColor(verts, 6 * c - 3, 0, updateNum);
-        SetColor(verts, 6 * c - 6, _alphaOffset, updateNum);
-        SetColor(verts, 6 * c - 2, _alphaOffset, updateNum);
+        fadeRight(currentWordIndex - 1, b + updateNum);
+        fadeLeft(currentWordIndex, updateNum);
+        // No steps yet: the right edge stays fully transparent until step b.
+        fadeRight(currentWordIndex, 0);
     } else {
-        SetColor(verts, 6 * c - 5, _alphaOffset, updateNum - b);
-        SetColor(verts, 6 * c - 3, _alphaOffset, updateNum - b);
-    }
-}
-
-// Runs after SetColor, so the midpoint takes the mean of the faded alphas: 102 on the left and 0
-// on the right give 51.
+        fadeRight(currentWordIndex, updateNum - b);
+    }
+}
+
+// Runs after SetColor, so the midpoint takes the mean of alphas already scaled and must not be
+// scaled itself: 102 on the left and 0 on the right give 51.
 UIVertex LeftToRightAlpha::GetCenterVertex(const UIVertex& left, const UIVertex& right) {
     UIVertex v;
     v.position = Mid(left.position, right.position);
@@ -176,14 +214,14 @@
 }
 
 void LeftToRightAlpha::AddVert(VertexHelper& vh, const std::vector<UIVertex>& verts, int count) {
-    for (int i = 0; i < count; i += 6) {
+    for (int i = 0; i < count; i += kStreamVerts) {
         const auto at = static_cast<size_t>(i);
-        vh.AddVert(verts[at]);
-        vh.AddVert(verts[at + 1]);
-        vh.AddVert(verts[at + 4]);
-        vh.AddVert(verts[at + 3]);
-        vh.AddVert(GetCenterVertex(verts[at], verts[at + 1]));
-        vh.AddVert(GetCenterVertex(verts[at + 3], verts[at + 4]));
+        vh.AddVert(verts[at + kTopLeft]);
+        vh.AddVert(verts[at + kTopRight]);
+        vh.AddVert(verts[at + kBottomLeft]);
+        vh.AddVert(verts[at + kBottomRight]);
+        vh.AddVert(GetCenterVertex(verts[at + kTopLeft], verts[at + kTopRight]));
+        vh.AddVert(GetCenterVertex(verts[at + kBottomRight], verts[at + kBottomLeft]));
     }
 }
 
